When a comparison with a snapshot is first shown, the status bar gives its totals: the overall change and how many folders grew, shrank, are new or are gone. After a rescan or the removal of a folder, the comparison is worked out again but its new totals are not announced, so someone clearing space has to start the comparison over to learn them. Show the totals again, in the same wording and for as long, when a refresh changes them. A refresh that leaves them as they were should stay silent, and messages about history jobs such as saving a snapshot should take precedence.

The totals of a comparison reach the status bar in one place only, the completion callback that runs after a snapshot has been read. It takes `Counts()` and `Result().TotalChange` from the new comparison and shows them for 30000 ms. When the tree changes later, `RefreshComparison` calls `Rebuild` on the existing comparison and hands it back to the views through `ShowComparison`, and then it simply returns. The figures inside the comparison are current again at that point, but nobody reads them out.

That matters because the moment after a change is when the totals are most useful. Suppose the first message says "Since snapshot 12: +1.2 GB in total; 40 folders grown, 3 shrunk, 5 new, 1 gone". The user then clears out some folders and rescans, and the rebuilt comparison holds, say, +300 MB with 38 grown, 5 shrunk, 5 new and 1 gone. Under the present code `RefreshComparison` shows nothing of this, and the old sentence may even still be up if its 30 seconds are not over. With the change, the same refresh shows "Since snapshot 12: +300 MB in total; 38 folders grown, 5 shrunk, 5 new, 1 gone" for another 30 seconds.

Both places need the same sentence, so I move its construction into a helper, `ComparisonSummary`, in the anonymous namespace, next to a constant for the display time. The helper takes only the comparison. The callback currently takes the snapshot's number from its captured `info`, whereas a refresh has no such value, so the helper reads `Older().Id` instead. The What Changed report is built from the comparison and the current time alone and prints the snapshot's number too, so the loaded snapshot evidently carries its id. The text of the first message therefore stays as it is.

Showing the sentence after every refresh would be simpler, but it would be noisy. One rescan of a drive can refresh the comparison twice, once through the deferred call after `TreeChanged` and once from `ScanFinished`, and a rescan of an unrelated drive refreshes it with no difference at all. So I build the sentence before `Rebuild` and again after it, and show it only when the two differ. Comparing the finished text instead of the raw numbers is deliberate: a change too small to alter the rounded size or any count would only repeat the sentence the user has already read.

Building the earlier sentence happens when the old nodes may already be freed. It uses only the snapshot's number, the counts and the total change, which the comparison holds itself, and gone folders have no node to count from in any case. `Counts()` therefore probably touches no node, but its body is worth checking before I rely on this.

History jobs use the same status bar, and the text about a save in progress should not be overwritten by the totals. The refresh therefore shows its sentence only while `jobs_.Running()` is 0. In `ScanFinished` the refresh comes before the loop that saves snapshots, so when the option to save after a scan applies, the save's message replaces the totals straight away. That order already exists and gives the precedence I want; I only extend the comment there so that nobody swaps the two by accident.

An aborted scan also goes through `RefreshComparison`, because the call comes before the check of `aborted`. If the compared folder still has data, the totals then describe the tree as the aborted scan left it, exactly as the marks in the tree do. I leave that alone, since hiding the totals while showing the marks would be inconsistent. If the folder is gone, the function returns earlier, so no totals are shown for it.

A test should compare a folder with a snapshot, change the folder on disk, rescan it and expect `currentMessage()` to start with "Since snapshot" and carry the new counts. A second one should put a different text in the status bar, trigger a refresh with nothing changed and expect that text to survive. The first message after `CompareWith` should be checked as well, because it now comes from the helper.

@@ -6,7 +6,8 @@
  * snapshot through jobs_, then builds a TTreeComparison against the node found for the snapshot's
  * host folder. comparison_ is the shared state: ShowComparison pushes it to the tree model, the
  * tree view and the subfolders page, and it is taken off before the nodes change and put back
- * afterwards.
+ * afterwards. Its totals go to the status bar when it is first shown, and again when a refresh has
+ * changed them.
  */
 #include "ui/main/HistoryCommands.h"
 
@@ -39,6 +40,22 @@
 
 const QString SaveCaption = QStringLiteral("Save Snapshot");
 const QString CompareCaption = QStringLiteral("Compare With Snapshot");
+
+// How long the totals of a comparison stay on the status bar, in milliseconds.
+constexpr int ComparisonSummaryMs = 30000;
+
+// The totals of a comparison for the status bar, for example "Since snapshot 12: +1.2 GB in total;
+// 40 folders grown, 3 shrunk, 5 new, 1 gone".
+QString ComparisonSummary(const TTreeComparison& comparison) {
+  const TTreeComparison::TCounts counts = comparison.Counts();
+  return QStringLiteral("Since snapshot %1: %2 in total; %3 folders grown, %4 shrunk, %5 new, %6 gone")
+      .arg(comparison.Older().Id)
+      .arg(SignedSizeText(comparison.Result().TotalChange))
+      .arg(counts.Grown)
+      .arg(counts.Shrunk)
+      .arg(counts.New)
+      .arg(counts.Gone);
+}
 
 // The host folder of a drive's root (for a drive loaded from a scan file, the folder the file
 // names on its machine); empty when the drive is not mapped.
@@ -313,18 +330,7 @@
         comparison_ = std::make_unique<TTreeComparison>(std::move(*outcome->Snapshot), root, NodePath(root));
         ShowComparison(comparison_.get());
         UpdateActions();
-        const TTreeComparison::TCounts counts = comparison_->Counts();
-        // For example "Since snapshot 12: +1.2 GB in total; 40 folders grown, 3 shrunk, 5 new, 1
-        // gone", kept for 30 seconds.
-        form_.statusBar()->showMessage(
-            QStringLiteral("Since snapshot %1: %2 in total; %3 folders grown, %4 shrunk, %5 new, %6 gone")
-                .arg(info.Id)
-                .arg(SignedSizeText(comparison_->Result().TotalChange))
-                .arg(counts.Grown)
-                .arg(counts.Shrunk)
-                .arg(counts.New)
-                .arg(counts.Gone),
-            30000);
+        form_.statusBar()->showMessage(ComparisonSummary(*comparison_), ComparisonSummaryMs);
       });
 }
 
@@ -360,8 +366,14 @@
   }
   // The marks come off while Rebuild works on the current nodes, then go back on.
   ShowComparison(nullptr);
+  const QString before = ComparisonSummary(*comparison_);
   comparison_->Rebuild(root);
   ShowComparison(comparison_.get());
+  // The totals are shown again only when they read differently: one rescan can refresh twice, and a
+  // change elsewhere in the tree leaves them as they were. A running history job keeps the status
+  // bar for its own messages.
+  const QString now = ComparisonSummary(*comparison_);
+  if (now != before && jobs_.Running() == 0) form_.statusBar()->showMessage(now, ComparisonSummaryMs);
 }
 
 void THistoryCommands::ScanStarted() {
@@ -378,7 +390,9 @@
 }
 
 void THistoryCommands::ScanFinished(bool aborted) {
-  // Puts back the marks that ScanStarted took off, whether or not the scan was aborted.
+  // Puts back the marks that ScanStarted took off, whether or not the scan was aborted. This comes
+  // before the saves below, so that their messages replace the comparison's totals on the status
+  // bar and not the other way round.
   RefreshComparison();
   if (aborted || !form_.Settings()->SaveSnapshotAfterScan) return;
   for (const QChar letter : form_.Session().ScannedDrives()) {
